In an exam with several papers, the Correct Answers Report numbers questions in two ways. The version tables restart at 1 in each paper, but the question feedback counts through the whole exam and names no paper. A reader who looks up question 5 of the second paper has to work out that its feedback is labelled "Question 45". Please print the paper's title where its feedback begins, and again when the section's title is repeated on a new page. Number the questions under it as the version tables do. Reports with a single paper must stay as they are.

The feedback loop takes its question number from the position in the list: index 0 is question 1, index 44 is question 45, and that number goes straight into the label. The list runs through the whole exam, so the number is right as a key. It is a poor label once the exam has more than one paper, because nothing on the page says which paper the question belongs to.

The version table in the same report follows another rule. It subtracts the paper's first question number, `f`, and adds 1, and its own comment gives the example of question 45 printing as 5 when `f` is 41. The same question therefore has two numbers in one report, and the reader must know the length of the first paper to get from one to the other.

I take two papers of 40 questions, with `Offsets` holding 1 for the first paper and 41 for the second. Today the feedback for exam question 45 is labelled "Question 45", with no mention of the second paper. With the change, question 41 is preceded by the title from `paperTitle`, normally "Paper 2", and is labelled "Question 1". Question 45 becomes "Question 5", which matches its row in the version table.

I considered keeping the exam-wide label and adding only the paper title. That would tell the reader where the second paper begins, but "Question 45" under "Paper 2" would still disagree with the table. Changing the version table to exam-wide numbers would make the two agree as well, but it goes the wrong way, since its restart is deliberate and documented beside the code. So the feedback is the part that moves.

To keep the two sections from drifting apart again, the subtraction goes into one small function, `numberInPaper`, which the version rows and the feedback both call. For the version rows this is the same arithmetic as before: the function reads the same `Offsets` entry that gives `f`. An empty cell for a mapped number of 0 also stays, because that test comes before the call.

The exam-wide number does not disappear. The withdrawal check looks up scoring records by it, and the paper lookup needs it too. I keep `question` for that work and use `number` only in the label. Passing the restarted number to `isWithdrawn` would be an easy mistake: question 45 would then be judged by the record of question 5, and "Withdrawn" could appear on the wrong line.

The page handling needs more care than the label. Today a break is considered only where the index is a multiple of five, and only when fewer than 10 lines are left. A paper can begin at any index, though. If the first paper has 38 questions, the second begins at index 38, where the present loop does not look at the space at all, and its title could end up alone at the foot of a page.

I therefore let the first question of a paper be a possible break as well, and I ask for two more lines there, one for the title and one for the blank line after it. With 11 lines left at such a question, the present code carries on, whereas the new code starts a page because 11 is less than 12. Other questions keep the limit of 10 lines and the check before every fifth question.

When one of these checks starts a new page, the present code repeats "Question Feedback". With restarted numbers that is not enough, since "Question 6" at the top of a page could belong to any paper. The paper title is therefore repeated below the section title. A long feedback text can still run over the page end while the memo is printing, and there the canvas presumably breaks by itself without either title, as it does now. I leave that alone.

The loop now has to remember which paper was titled last, besides the right edge and the label width. `printTitle` is already a lambda, and a second one plus a changing variable would make `printFeedback` hard to follow. I move the question part into a struct, `FeedbackPages`, which holds the run and the state of the pages. The version section already works this way, with a `pages` object that `printVersions` calls for each paper. `onAPaper` goes, because the new code looks the paper up once and compares it with `kNoPaper` directly.

There are a few cases in which a paper number cannot be given. A line may belong to a question that is on no paper; today such a line prints its label without any text. It keeps that behaviour and its exam-wide number. The same fallback to the exam-wide number applies when the paper index is not below the run's paper count, or when the layout holds no usable first question for that paper. This avoids printing a zero, a negative number or one that is shifted by one.

For a single paper, `numberedInPaper` is false from its first condition. No paper title is printed, the label uses the exam number, and the break test reduces to the present one: every fifth question with fewer than 10 lines left. The text is still justified and chosen in the same order, with withdrawal first, then rich text, then plain text, and a single space for an empty line. On sheets with sub-test parts, `paperTitle` gives the part's name, which should read better than a number.

The stored feedback lines do not change, and neither does the function that loads them. This matters because the breakdown report loads the same lines into its own run and does its own printing. The change is confined to how this report labels them.

A test should use two papers of unequal length, with the first not a multiple of five, and check that the second title comes directly before a "Question 1" that carries the first text of the second paper. It should also make a question in the second paper withdrawn and check that the word appears beside that question. A further case should force a break in the middle of the second paper and expect both titles on the new page. A single-paper run should confirm that the labels and page breaks are what they are today.

@@ -31,6 +31,10 @@
 constexpr int kVersionShade = 15;
 constexpr double kSectionLeft = 0.5;
 constexpr std::size_t kMostSchemeNameShown = 50;
+// The free lines a question's feedback asks for where a page may break, and the lines that a
+// paper's title takes above it: the title itself and a blank line.
+constexpr int kFeedbackLinesWanted = 10;
+constexpr int kPaperTitleLines = 2;
 
 // Counts just the grades that get a printed row, since the printing loop skips empty names too.
 // The page check relies on the two agreeing.
@@ -38,6 +42,13 @@
 {
     return int(std::count_if(scheme.Grades.begin(), scheme.Grades.end(),
         [](const std::string& grade) { return !grade.empty(); }));
+}
+
+// The number of an exam question within its paper (0-based), counted from 1. The version tables
+// and the feedback both print this number, so a question is called the same in either section.
+int numberInPaper(const TPaperInfo& papers, int paper, int question)
+{
+    return question - int(papers.Offsets[std::size_t(paper)]) + 1;
 }
 
 // A selector that is neither standard nor weighted reads as raw score, and an expression type
@@ -187,11 +198,12 @@
             canvas.setTabShade(shade);
             // Numbers restart at 1 in each paper: with f = 41, question 45 prints as 5. The mapped
             // numbers below are shifted in the same way.
-            canvas.printTab(std::to_string(q - f + 1));
+            canvas.printTab(std::to_string(numberInPaper(run.context.papers, paper, q)));
             for (int slot = 0; slot <= lastSlot; ++slot) {
                 // A version that does not show this question has no number.
                 const int mapped = record.VersionQuestion[std::size_t(slot)];
-                canvas.printTab(mapped == 0 ? std::string() : std::to_string(mapped - f + 1));
+                canvas.printTab(mapped == 0 ? std::string()
+                                            : std::to_string(numberInPaper(run.context.papers, paper, mapped)));
             }
             canvas.newLine();
             // Toggled only after a printed row, so the stripes stay regular where questions
@@ -242,14 +254,97 @@
     return *std::max_element(first, first + items) == block->DontKnowScore;
 }
 
-bool onAPaper(const ReportRunContext& context, int question)
-{
-    return PaperOfQuestion(context.sheet.Info, question) != kNoPaper;
-}
+// Draws the question part of the feedback. In an exam with several papers each paper's questions
+// stand under its title and are numbered from 1, as in the version tables.
+struct FeedbackPages {
+    CorrectAnswersRun& run;
+    double right;
+    int paperCount;
+    double labelWidth = 0;
+    int titledPaper = kNoPaper; // the paper whose title was printed last
+
+    void printBoldLine(const std::string& text)
+    {
+        canvas::ReportCanvas& canvas = run.canvas;
+        canvas.setBold(true);
+        canvas.printLeft(canvas.leftMargin(), text);
+        canvas.setBold(false);
+        canvas.newLine();
+        canvas.newLine();
+    }
+
+    // False in an exam with one paper, for a question on no paper and where the layout has no
+    // usable first question for the paper. Such a question keeps its number in the exam.
+    bool numberedInPaper(int paper, int question) const
+    {
+        if (paperCount < 2 || paper == kNoPaper || paper >= paperCount)
+            return false;
+        const int first = run.context.papers.Offsets[std::size_t(paper)];
+        return first >= 1 && question >= first;
+    }
+
+    // Checked only before every fifth question and before the first one of a paper, which needs
+    // room for the paper's title too. The titles are repeated on the new page.
+    void beginQuestion(int question, int paper, bool inPaper)
+    {
+        const bool startsPaper = inPaper && paper != titledPaper;
+        const int wanted = kFeedbackLinesWanted + (startsPaper ? kPaperTitleLines : 0);
+        const bool breaks = (startsPaper || (question - 1) % 5 == 0) && run.canvas.linesLeft() < wanted;
+        if (breaks) {
+            run.newPageWithHeading();
+            printBoldLine("Question Feedback");
+        }
+        if (startsPaper || (breaks && inPaper)) {
+            printBoldLine(run.paperTitle(paper));
+            titledPaper = paper;
+        }
+    }
+
+    // `question` is the number in the exam: the scoring records are found by it, not by the
+    // number in the paper.
+    void printText(int question, const std::string& line)
+    {
+        canvas::MemoBuffer memo;
+        memo.setBounds(run.canvas.leftMargin() + labelWidth + 0.1, right);
+        memo.setJustify(Justify::Block);
+        // Withdrawal comes first, so a withdrawn question shows that word in place of any
+        // stored feedback. Other lines are treated as rich text only if they contain the RTF
+        // signature.
+        if (isWithdrawn(run.context, question))
+            memo.setText("Withdrawn");
+        else if (line.find("\\rtf1") != std::string::npos)
+            memo.setRtf(line);
+        else
+            memo.setText(line.empty() ? std::string(" ") : line);
+        memo.printAll(run.canvas);
+    }
+
+    void printAll(const std::vector<std::string>& lines)
+    {
+        canvas::ReportCanvas& canvas = run.canvas;
+        printBoldLine("Question Feedback");
+        // Measured after the title has switched bold off, as the labels print in normal type.
+        // Three digits reserve room for the widest usual label, so the texts line up whatever
+        // the number.
+        labelWidth = canvas.textWidth("Question 999");
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int question = int(i) + 1;
+            const int paper = PaperOfQuestion(run.context.sheet.Info, question);
+            const bool inPaper = numberedInPaper(paper, question);
+            beginQuestion(question, paper, inPaper);
+            const int number = inPaper ? numberInPaper(run.context.papers, paper, question) : question;
+            canvas.printLeft(canvas.leftMargin(), "Question " + std::to_string(number));
+            if (paper != kNoPaper)
+                printText(question, lines[i]);
+            canvas.newLine();
+        }
+    }
+};
 
 } // namespace
 
 // The line at index i belongs to question i + 1, counted through the whole exam and not per paper.
+// With several papers the printed numbers restart at 1 under each paper's title.
 // Either part may be empty; the page is started only when at least one has text.
 void CorrectAnswersRun::printFeedback(const std::string& commonText, const std::vector<std::string>& lines)
 {
@@ -278,44 +373,8 @@
     }
     if (lines.empty())
         return;
-    const auto printTitle = [this] {
-        canvas.setBold(true);
-        canvas.printLeft(canvas.leftMargin(), "Question Feedback");
-        canvas.setBold(false);
-        canvas.newLine();
-        canvas.newLine();
-    };
-    printTitle();
-    // Measured after the title has switched bold off, as the labels print in normal type. Three
-    // digits reserve room for the widest usual label, so the texts line up whatever the number.
-    const double labelWidth = canvas.textWidth("Question 999");
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Checked only before every fifth question, and the section title is repeated on the new
-        // page.
-        if (canvas.linesLeft() < 10 && i % 5 == 0) {
-            newPageWithHeading();
-            printTitle();
-        }
-        const int question = int(i) + 1;
-        canvas.printLeft(canvas.leftMargin(), "Question " + std::to_string(question));
-        if (onAPaper(context, question)) {
-            canvas::MemoBuffer memo;
-            memo.setBounds(canvas.leftMargin() + labelWidth + 0.1, right);
-            memo.setJustify(Justify::Block);
-            const std::string& line = lines[i];
-            // Withdrawal comes first, so a withdrawn question shows that word in place of any
-            // stored feedback. Other lines are treated as rich text only if they contain the RTF
-            // signature.
-            if (isWithdrawn(context, question))
-                memo.setText("Withdrawn");
-            else if (line.find("\\rtf1") != std::string::npos)
-                memo.setRtf(line);
-            else
-                memo.setText(line.empty() ? std::string(" ") : line);
-            memo.printAll(canvas);
-        }
-        canvas.newLine();
-    }
+    FeedbackPages pages{*this, right, paperCount()};
+    pages.printAll(lines);
 }
 
 std::string commonFeedbackText(const ReportRunContext& context)
